Several customization tests look at only one of the two skin kinds, although their names speak of both. A first start that leaves the multitool slot empty would pass, and so would equipping a multitool skin that clears the quarb skin or is never stored. The test of a stored loadout does not look at the current skins again after the boot scene, and the database test neither identifies the free multitool skin as the default nor looks for the quarb default. These checks should cover both kinds, so that a fault in one of them cannot slip through.

The tests in CustomizationTest describe a loadout with two slots, the multitool and the quarb, but several of them verify one slot and take the other on trust. In FirstStartEquipsAndGrantsTheDefaultSkins the check before the boot scene reads only currentMultitoolSkin, and the check after it reads only currentQuarbSkin. The stored text and the inventory counts do cover both kinds, but they are separate results. A skin can be recorded and granted without being put into its slot, and the slot is what the monster and the multitool read when they are created.

The weakest place is the end of EquippingReplacesTheEntryOfItsKind. After "multitool_gold" is equipped, it checks that the loadout has two entries and that the current multitool skin has the right id. The comment there says that appending would make the loadout three long. However, currentLoadout returns a map keyed by the kind, so a second multitool entry cannot make it longer. The size of 2 therefore says little about which skins are inside, and the comment gives the reader false confidence.

Suppose that equipping the gold multitool skin also cleared the quarb slot. Under the present lines the size is still 2 and the multitool id is still "multitool_gold", so the test passes. Under the new lines ExpectEquipped("multitool_gold", "quarb_frost") finds a null quarb skin and fails, naming "quarb_frost" as the expected one. Or suppose that the slot changes but nothing is saved. The stored record then still lists "multitool_default", which the present lines do not notice after the second Equip. The new comparison of the whole text expects "multitool_gold" for type 0 and "quarb_frost" for type 1, so it fails there.

I put the check of the two slots into one fixture function, ExpectEquipped, which takes the multitool id and the quarb id. I could instead add the missing line to each test, but leaving out one kind is exactly the slip that has happened here, and separate lines invite it again. With both ids as parameters, a test cannot state its expectation for one kind and forget the other. The function asserts that both pointers are set before it reads an id, so an empty slot shows up as a test failure and not as a crash.

An ASSERT inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, because the lines after each call read the stored text, the inventory or the database and do not dereference a current skin. The pointer comparisons stay outside the helper. The test of equipping already compares the quarb skin with the database's own object, and I do the same for gold, since both objects are at hand there. For the default skins I compare ids only, because how the defaults component obtains its objects is not something this test should depend on.

For the first start I also check that the quarb slot is null and the loadout is empty before the boot scene. This matches the documented behaviour of Initialize, which does nothing when nothing is stored. After the scene, both defaults are expected in their slots, and the stored inventory is searched for both entries with a value of 1. GetItemCount already expects 1 for each of the two, so the added search only confirms that the multitool grant reaches the stored record as well.

In AStoredLoadoutIsEquippedBeforeTheFirstScene the current skins are read before the boot scene only. Afterwards the test compares the stored text, which would stay the same if the defaults component replaced the current skins without saving. I repeat the slot check after EnterBootScene, under a SCOPED_TRACE, because two identical calls would otherwise be hard to tell apart in a failure message. The inventory check gains the quarb default too: with gold and frost stored, neither default skin should be granted, so both counts are 0.

The database test says that the default skin is free, but it only reads the cost of the first multitool offer. If another free skin moved to the front, the check would pass while its message was wrong. Comparing the front offer's item with Skin("multitool_default") ties the cost to the skin that the message means. The comparison is by pointer, which works because GetItemData returns the skin held by the first matching offer.

For the quarb default I require only that "quarb_default" is found and that its type is Quarb. I do not demand that it stands first or costs nothing, because the present checks say neither about the quarb list, and I should not turn a guess about the data into a rule. The comment is reworded to make clear that the position matters for the multitool default alone.

The existing expectations all remain, either in place or inside ExpectEquipped. Only the tests change, and no behaviour of the game is meant to differ. The added expectations follow from the stored records, the header comments and the checks that already exist for the other kind. The one assumption I would still confirm against the data is that the front multitool offer is indeed the default, which the present comment states.

@@ -35,21 +35,31 @@
         Customization::CustomizationItem item{0, id};
         return CustomizationDatabase::GetItemData(&item);
     }
+    // Looks at both slots together, so that a test of one kind also notices a fault in the other.
+    static void ExpectEquipped(const std::string& multitool, const std::string& quarb) {
+        ASSERT_NE(Customization::currentMultitoolSkin(), nullptr) << "expected " << multitool;
+        ASSERT_NE(Customization::currentQuarbSkin(), nullptr) << "expected " << quarb;
+        EXPECT_EQ(Customization::currentMultitoolSkin()->id, multitool);
+        EXPECT_EQ(Customization::currentQuarbSkin()->id, quarb);
+    }
 };
 
 TEST_F(CustomizationTest, FirstStartEquipsAndGrantsTheDefaultSkins) {
     StartUp();
     // StartUp alone equips nothing; the defaults come with the boot scene.
     EXPECT_EQ(Customization::currentMultitoolSkin(), nullptr);
+    EXPECT_EQ(Customization::currentQuarbSkin(), nullptr);
+    EXPECT_TRUE(Customization::currentLoadout().empty());
     EXPECT_FALSE(HasStored("customizations")) << "nothing stored, nothing happens";
     EnterBootScene();
     EXPECT_EQ(Stored("customizations"), kDefaults);
     EXPECT_EQ(Inventory::GetItemCount("multitool_default"), 1);
     EXPECT_EQ(Inventory::GetItemCount("quarb_default"), 1);
-    ASSERT_NE(Customization::currentQuarbSkin(), nullptr);
-    EXPECT_EQ(Customization::currentQuarbSkin()->id, "quarb_default");
-    // The inventory record lists other items too, so only the one entry is searched for.
-    EXPECT_NE(Stored("inventory").find(R"({"id":"quarb_default","value":1})"), std::string::npos);
+    ExpectEquipped("multitool_default", "quarb_default");
+    // The inventory record lists other items too, so only the two entries are searched for.
+    const std::string inventory = Stored("inventory");
+    EXPECT_NE(inventory.find(R"({"id":"multitool_default","value":1})"), std::string::npos);
+    EXPECT_NE(inventory.find(R"({"id":"quarb_default","value":1})"), std::string::npos);
 }
 
 TEST_F(CustomizationTest, EquippingReplacesTheEntryOfItsKind) {
@@ -62,11 +72,18 @@
     EXPECT_EQ(Customization::currentQuarbSkin(), frost);
     EXPECT_EQ(Stored("customizations"),
               R"({"itemValues":[{"type":0,"id":"multitool_default"},{"type":1,"id":"quarb_frost"}]})");
-    // Equipping the other kind must replace its entry as well; appending would make the loadout
-    // three long.
-    Skin("multitool_gold")->Equip();
+    ExpectEquipped("multitool_default", "quarb_frost");
+    // Equipping the other kind must replace its entry as well and leave the quarb's alone. The
+    // loadout is keyed by kind, so its size does not tell which skins are in it; the slots and
+    // the stored text do.
+    auto* gold = Skin("multitool_gold");
+    ASSERT_NE(gold, nullptr);
+    gold->Equip();
     EXPECT_EQ(Customization::currentLoadout().size(), 2u);
-    EXPECT_EQ(Customization::currentMultitoolSkin()->id, "multitool_gold");
+    EXPECT_EQ(Customization::currentMultitoolSkin(), gold);
+    ExpectEquipped("multitool_gold", "quarb_frost");
+    EXPECT_EQ(Stored("customizations"),
+              R"({"itemValues":[{"type":0,"id":"multitool_gold"},{"type":1,"id":"quarb_frost"}]})");
 }
 
 TEST_F(CustomizationTest, AStoredLoadoutIsEquippedBeforeTheFirstScene) {
@@ -74,13 +91,16 @@
         R"({"itemValues":[{"type":0,"id":"multitool_gold"},{"type":1,"id":"quarb_frost"}]})";
     Store("customizations", stored);
     StartUp();
-    ASSERT_NE(Customization::currentMultitoolSkin(), nullptr);
-    EXPECT_EQ(Customization::currentMultitoolSkin()->id, "multitool_gold");
-    EXPECT_EQ(Customization::currentQuarbSkin()->id, "quarb_frost");
+    ExpectEquipped("multitool_gold", "quarb_frost");
     EnterBootScene();
+    {
+        SCOPED_TRACE("after the boot scene");
+        ExpectEquipped("multitool_gold", "quarb_frost");
+    }
     EXPECT_EQ(Stored("customizations"), stored) << "the defaults component leaves it alone";
     // A count of 0 shows that a stored loadout also keeps the default skins from being granted.
     EXPECT_EQ(Inventory::GetItemCount("multitool_default"), 0);
+    EXPECT_EQ(Inventory::GetItemCount("quarb_default"), 0);
 }
 
 TEST_F(CustomizationTest, TheDatabaseHoldsBothKindsWithTheirDefaults) {
@@ -97,9 +117,15 @@
         EXPECT_EQ(skin->type, CustomizationItemData::CustomizationType::Quarb);
         EXPECT_EQ(skin->soundEvents.size(), 4u) << "one per monster phase";
     }
-    // The default skin is expected at the front of the list, so reordering the offers would break
-    // this check.
+    // The default multitool skin is expected at the front of its list, so reordering the offers
+    // would break these two checks.
+    EXPECT_EQ(db->multitoolSkins.front()->itemData.get(), Skin("multitool_default"))
+        << "the default skin comes first";
     EXPECT_EQ(db->multitoolSkins.front()->cost, 0.0f) << "the default skin is free";
+    // The default quarb skin is looked up by its id, so its place in the list does not matter.
+    auto* quarbDefault = Skin("quarb_default");
+    ASSERT_NE(quarbDefault, nullptr);
+    EXPECT_EQ(quarbDefault->type, CustomizationItemData::CustomizationType::Quarb);
     // Both a null item and an unknown id are answered with null, so callers have to test the
     // result.
     EXPECT_EQ(CustomizationDatabase::GetItemData(nullptr), nullptr);
